The test named OutputTakesThePeersAllocatorElseItsOwn never shows an output pin using its own allocator. It checks the peer's allocator and a peer that cannot be pushed to, nothing in between. The delivery calls of a connected output are also barely covered: end of stream, flush and new segment are only tested while unconnected. Cover which allocator a connection ends up with, the requirements handed to DecideBufferSize, and what a connected input receives from each delivery, including its answer and the order. A wrong fallback or misrouted call would otherwise go unnoticed.

The name OutputTakesThePeersAllocatorElseItsOwn promises two outcomes, but its first block connects Out to In with default scripts and only sees the peer's allocator. Its second block hides IMemInputPin, so Connect fails with E_NOINTERFACE before any allocator is decided. The "else its own" half of the name has no check behind it.

The rule is written down in CBaseOutputPin: the peer's allocator is taken when the peer has one and the pin can size it. Otherwise the pin creates its own through InitAllocator, sizes it with DecideBufferSize and announces it to the peer. That gives two separate roads to the fallback, a peer without an allocator and a peer's allocator that cannot be sized, and two ways for the decision to fail.

The present script cannot express most of these. hrDecideBufferSize makes every sizing attempt fail, so a connection using it fails whichever allocator is tried. Nothing lets an input refuse GetAllocator, and nothing records whether InitAllocator ran. I therefore need one failure code for GetAllocator, a number of sizing attempts to refuse, and counters for DecideBufferSize and InitAllocator.

Counters are a better witness than comparing allocator addresses. The peer's allocator may be released once the pin falls back, and comparing against a pointer to a released object is poor evidence. An InitAllocator count of 0 means the peer's allocator was used, and 1 means the pin turned to its own. The DecideBufferSize count shows whether the peer's allocator was tried first. I also compare the allocators that Out and In hold afterwards, which proves the announcement arrived.

Take a peer whose allocator Out cannot size. Today the only script for that is hrDecideBufferSize = E_ABORT, and it also refuses the pin's own allocator. With one refusal scripted, the first DecideBufferSize call returns E_ABORT, InitAllocator runs once, and the second call requests 2 buffers of 64 bytes with alignment 1. Connect answers S_OK, the counts are 2 and 1, and both pins hold the same allocator. With two refusals the counts are the same, but Connect answers E_ABORT and neither pin keeps an allocator.

The existing checks on the first block stay and now run for every row that connects: the allocator is writable, it has 2 buffers, Pause makes GetDeliveryBuffer succeed, and Stop makes it answer VFW_E_NOT_COMMITTED. This matters for the pin's own allocator, because Active and Inactive have to commit and decommit whichever one was chosen. The message on the buffer count speaks of the peer's allocator, which is no longer true for all rows, so I reword it. I add the 64-byte size beside it.

The overrides need somewhere to live. GetAllocator, GetAllocatorRequirements and Receive exist only on input pins, while DecideBufferSize and InitAllocator exist only on output pins, so they do not fit the shared ScriptedPin template. OutputBase already solves this for DecideBufferSize, but it reaches the script by downcasting itself to ScriptedPin<OutputBase>, and its own comment warns that deriving another class from it would be undefined behaviour.

Copying that downcast into an input counterpart would double the hazard. I prefer to keep the Script member in the two intermediate bases and let ScriptedPin bring it in with a using declaration. The overrides then read the script directly, the downcast and the SizeAllocator detour go away, and tests still write r.out->script and r.in->script. The using declaration is needed because the base is a template parameter, so an unqualified script would not be found in it.

DecideBufferSize currently ignores its second parameter, the peer's requirements. The header says these are passed in with an alignment of at least 1. I record the request and let an input state its requirements. With {3, 32, 16, 4} the pin must see exactly those four values, and with an alignment of 0 it must see 1 while the other three are unchanged. A peer that states nothing leaves the decision to its base class, and there I only require an alignment of at least 1.

For deliveries, UnconnectedOutputDeliversNothing checks that the calls answer VFW_E_NOT_CONNECTED, but that says nothing about where they go once connected. A DeliverEndFlush that called BeginFlush on the peer would pass it. I let the input record each stream call by method name on entry, before the script or the base class decides the answer, so that a refused call is recorded as well.

One test then performs each of the five deliveries twice. On the first pass exactly one matching call must arrive. On the second pass the input is scripted to fail with E_ABORT, and the delivery has to return that code. In the second half of the rig, In2 is not connected to anything, so its record must stay empty. I do not assert the result of a successful DeliverEndOfStream, because what the base input answers there is probably S_OK but is not stated in its declaration.

A second test checks the effects instead of the routing. DeliverNewSegment(100, 900, 2.0) must leave the start 100, the stop 900 and the rate 2.0 in the input. After DeliverBeginFlush the input reports flushing and a delivered sample gets S_FALSE, and after DeliverEndFlush the same sample gets S_OK again. The whole sequence of recorded calls is compared at the end, which pins down the order.

DisconnectBreaksTheConnection is the natural place for the other end of the story. It already shows that In's Disconnect leaves Out connected. Once Out disconnects too, it should hold no allocator, Deliver and DeliverEndOfStream should answer VFW_E_NOT_CONNECTED, and In should have recorded nothing. Passing a null sample to Deliver is safe there, since the missing connection is noticed first, as the unconnected test already relies on.

The risk of this work is that the shared scaffolding changes under every test in the file. With the default script, though, each new override goes on to its base class: GetAllocator, GetAllocatorRequirements and the stream calls fall through, and InitAllocator only counts. DecideBufferSize keeps the same request of {2, 64, 1, 0} and the same hrDecideBufferSize check, so tests that script nothing new should behave as before.

@@ -1,7 +1,8 @@
 // The filter and pin bases: connection rules, state changes over the pins, enumerators, names, graph membership,
-// the input pin's streaming checks and the output pin's allocator decision.
+// the input pin's streaming checks, the output pin's allocator decision and its deliveries.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,13 @@
     HRESULT hrCompleteConnect = S_OK;
     HRESULT hrActive = S_OK;
     HRESULT hrDecideBufferSize = S_OK;
+    HRESULT hrGetAllocator = S_OK;
+    HRESULT hrStream = S_OK; // an input's Receive, NewSegment, EndOfStream, BeginFlush and EndFlush
     bool bNoMemInputPin = false;
+    // So many DecideBufferSize calls fail with E_ABORT before one sizes its allocator.
+    int nSizingRefusals = 0;
+    // What an input answers to GetAllocatorRequirements; without a value its base decides.
+    std::optional<ALLOCATOR_PROPERTIES> requirements;
 
     // Calls are counted on entry, so a call scripted to fail counts too.
     int nCheckConnect = 0;
@@ -54,6 +61,11 @@
     int nInactive = 0;
     int nRun = 0;
     REFERENCE_TIME tRun = 0;
+    int nDecideBufferSize = 0;
+    int nInitAllocator = 0;
+    ALLOCATOR_PROPERTIES request{}; // what the last DecideBufferSize call was given
+    // The stream calls an input got, by method name and in the order they came.
+    std::vector<std::string> arrivals;
 };
 
 // Puts the scripted behaviour on top of an input or an output base. Each override records the call
@@ -67,7 +79,9 @@
     {
     }
 
-    Script script;
+    // The script lies in Base, because InputBase and OutputBase have overrides of their own that
+    // follow it. This declaration lets the members below name it without this->.
+    using Base::script;
 
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
@@ -130,15 +144,6 @@
     }
 
     // ---- what only some bases have ----
-    HRESULT SizeAllocator(IMemAllocator* pAlloc)
-    {
-        if (FAILED(script.hrDecideBufferSize))
-            return script.hrDecideBufferSize;
-        // Two buffers of 64 bytes, alignment 1 and no prefix. The allocator test looks for this
-        // count of 2 to prove that the connection came through here.
-        ALLOCATOR_PROPERTIES request = {2, 64, 1, 0}, actual{};
-        return pAlloc->SetProperties(&request, &actual);
-    }
     // With this-> the member is looked up when the function is used, and member functions of a
     // class template are compiled only then. A base without the member is thus no error as long as
     // nobody calls the function for it.
@@ -146,8 +151,69 @@
     IMemAllocator* Allocator() const { return this->m_pAllocator; }
 };
 
-// Gives DecideBufferSize a place outside the shared template, since it belongs to output pins and
-// an override there would not fit the input base. It passes the call on to the script.
+// The scripted calls of input pins: the allocator they offer, the requirements they state and the
+// stream calls that come from upstream. Like those of ScriptedPin, each override hands over to the
+// base unless the script decides the answer.
+class InputBase : public CBaseInputPin
+{
+public:
+    using CBaseInputPin::CBaseInputPin;
+
+    Script script;
+
+    HRESULT GetAllocator(IMemAllocator** ppAllocator) override
+    {
+        if (FAILED(script.hrGetAllocator))
+        {
+            *ppAllocator = nullptr;
+            return script.hrGetAllocator;
+        }
+        return CBaseInputPin::GetAllocator(ppAllocator);
+    }
+    HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) override
+    {
+        if (!script.requirements)
+            return CBaseInputPin::GetAllocatorRequirements(pProps);
+        *pProps = *script.requirements;
+        return S_OK;
+    }
+    HRESULT Receive(IMediaSample* pSample) override
+    {
+        const HRESULT hr = Arrive("Receive");
+        return FAILED(hr) ? hr : CBaseInputPin::Receive(pSample);
+    }
+    HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
+    {
+        const HRESULT hr = Arrive("NewSegment");
+        return FAILED(hr) ? hr : CBaseInputPin::NewSegment(tStart, tStop, dRate);
+    }
+    HRESULT EndOfStream() override
+    {
+        const HRESULT hr = Arrive("EndOfStream");
+        return FAILED(hr) ? hr : CBaseInputPin::EndOfStream();
+    }
+    HRESULT BeginFlush() override
+    {
+        const HRESULT hr = Arrive("BeginFlush");
+        return FAILED(hr) ? hr : CBaseInputPin::BeginFlush();
+    }
+    HRESULT EndFlush() override
+    {
+        const HRESULT hr = Arrive("EndFlush");
+        return FAILED(hr) ? hr : CBaseInputPin::EndFlush();
+    }
+
+private:
+    // Records the call on entry, so a call that is refused is recorded too.
+    HRESULT Arrive(const char* pCall)
+    {
+        script.arrivals.emplace_back(pCall);
+        return script.hrStream;
+    }
+};
+
+// The scripted calls of output pins: sizing an allocator and making one. They have a place outside
+// the shared template, since overrides there would not fit the input base.
 class OutputBase : public CBaseOutputPin
 {
 public:
@@ -155,15 +221,30 @@
         : CBaseOutputPin(pObjectName, pFilter, pLock, phr, pName)
     {
     }
-    HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES*) override
-    {
-        // The downcast holds only while OutputBase is used as the base of ScriptedPin<OutputBase>.
-        // Deriving another class from it would make this undefined behaviour.
-        return static_cast<ScriptedPin<OutputBase>*>(this)->SizeAllocator(pAlloc);
+
+    Script script;
+
+    HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override
+    {
+        ++script.nDecideBufferSize;
+        script.request = *pRequest;
+        if (FAILED(script.hrDecideBufferSize))
+            return script.hrDecideBufferSize;
+        if (script.nDecideBufferSize <= script.nSizingRefusals)
+            return E_ABORT;
+        // Two buffers of 64 bytes, alignment 1 and no prefix, whatever the peer requires. The
+        // allocator test looks for these numbers to prove that the connection came through here.
+        ALLOCATOR_PROPERTIES request = {2, 64, 1, 0}, actual{};
+        return pAlloc->SetProperties(&request, &actual);
+    }
+    HRESULT InitAllocator(IMemAllocator** ppAlloc) override
+    {
+        ++script.nInitAllocator;
+        return CBaseOutputPin::InitAllocator(ppAlloc);
     }
 };
 
-using InputPin = ScriptedPin<CBaseInputPin>;
+using InputPin = ScriptedPin<InputBase>;
 using OutputPin = ScriptedPin<OutputBase>;
 
 class TestFilter final : public CBaseFilter
@@ -426,6 +507,11 @@
     // The input's Disconnect did not reach this side: Out still counts as connected, returns S_OK
     // and runs its own BreakConnect.
     EXPECT_EQ(r.out->Disconnect(), S_OK);
+    // Out has now given back its allocator and its peer, so these deliveries stop at Out.
+    EXPECT_EQ(r.out->Allocator(), nullptr);
+    EXPECT_EQ(r.out->Deliver(nullptr), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(r.out->DeliverEndOfStream(), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(r.in->script.arrivals.empty());
     EXPECT_EQ(r.out->script.nBreakConnect, 1);
 }
 
@@ -434,15 +520,51 @@
 TEST_F(BaseFilterTest, OutputTakesThePeersAllocatorElseItsOwn)
 {
     const CMediaType video = TypeOf(MEDIATYPE_Video);
-    {
+    struct AllocatorCase
+    {
+        const char* name;
+        std::function<void(Rig&)> setup;
+        HRESULT hr; // of Connect
+        int nSized; // DecideBufferSize calls: one for each allocator tried
+        int nOwn;   // InitAllocator calls: 1 when Out turned to an allocator of its own
+    };
+    const AllocatorCase cases[] = {
+        {"the peer's allocator", [](Rig&) {}, S_OK, 1, 0},
+        {"a peer without an allocator", [](Rig& r) { r.in->script.hrGetAllocator = VFW_E_NO_ALLOCATOR; }, S_OK, 1, 1},
+        {"a peer's allocator that Out cannot size", [](Rig& r) { r.out->script.nSizingRefusals = 1; }, S_OK, 2, 1},
+        {"neither allocator can be sized", [](Rig& r) { r.out->script.nSizingRefusals = 2; }, E_ABORT, 2, 1},
+        {"a peer without an allocator, and Out cannot size its own",
+         [](Rig& r)
+         {
+             r.in->script.hrGetAllocator = VFW_E_NO_ALLOCATOR;
+             r.out->script.nSizingRefusals = 1;
+         },
+         E_ABORT, 1, 1},
+    };
+    for (const AllocatorCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Rig r;
-        ASSERT_EQ(r.out->Connect(r.in, &video), S_OK);
+        c.setup(r);
+        EXPECT_EQ(r.out->Connect(r.in, &video), c.hr);
+        EXPECT_EQ(r.out->script.nDecideBufferSize, c.nSized);
+        EXPECT_EQ(r.out->script.nInitAllocator, c.nOwn);
+        // Whichever allocator it is, the peer was told of it. After a failure neither side keeps
+        // one.
+        EXPECT_EQ(r.out->Allocator(), r.in->Allocator());
+        if (FAILED(c.hr))
+        {
+            EXPECT_EQ(r.out->Allocator(), nullptr);
+            continue;
+        }
+        ASSERT_NE(r.in->Allocator(), nullptr);
         // Out announced the allocator as writable, so the input may change the buffers it
         // receives.
         EXPECT_FALSE(r.in->IsReadOnly());
         ALLOCATOR_PROPERTIES props{};
         ASSERT_EQ(r.in->Allocator()->GetProperties(&props), S_OK);
-        EXPECT_EQ(props.cBuffers, 2) << "DecideBufferSize sized the peer's allocator";
+        EXPECT_EQ(props.cBuffers, 2) << "DecideBufferSize sized the allocator in use";
+        EXPECT_EQ(props.cbBuffer, 64);
         // The filter's Pause commits it, Stop decommits it.
         ASSERT_EQ(r.up->Pause(), S_OK);
         IMediaSample* pSample = nullptr;
@@ -462,6 +584,37 @@
         EXPECT_EQ(r.out->Connect(r.in, &video), E_NOINTERFACE);
         EXPECT_EQ(r.out->script.nBreakConnect, 1);
     }
+}
+
+TEST_F(BaseFilterTest, DecideBufferSizeGetsThePeersRequirements)
+{
+    const CMediaType video = TypeOf(MEDIATYPE_Video);
+    struct RequirementCase
+    {
+        const char* name;
+        ALLOCATOR_PROPERTIES stated;
+        LONG cbAlign; // the alignment Out is given
+    };
+    const RequirementCase cases[] = {
+        {"all four stated", {3, 32, 16, 4}, 16},
+        {"an alignment of 0 is raised to 1", {3, 32, 0, 4}, 1},
+    };
+    for (const RequirementCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.in->script.requirements = c.stated;
+        ASSERT_EQ(r.out->Connect(r.in, &video), S_OK);
+        const ALLOCATOR_PROPERTIES& given = r.out->script.request;
+        EXPECT_EQ(given.cBuffers, c.stated.cBuffers);
+        EXPECT_EQ(given.cbBuffer, c.stated.cbBuffer);
+        EXPECT_EQ(given.cbAlign, c.cbAlign);
+        EXPECT_EQ(given.cbPrefix, c.stated.cbPrefix);
+    }
+    // A peer that states nothing still leaves Out with an alignment it can pass on.
+    Rig r;
+    ASSERT_EQ(r.out->Connect(r.in, &video), S_OK);
+    EXPECT_GE(r.out->script.request.cbAlign, 1);
 }
 
 TEST_F(BaseFilterTest, UnconnectedOutputDeliversNothing)
@@ -484,6 +637,80 @@
     // Stream calls belong to input pins.
     EXPECT_EQ(out->EndOfStream(), E_UNEXPECTED);
     EXPECT_EQ(out->BeginFlush(), E_UNEXPECTED);
+}
+
+// ---- the deliveries of a connected output pin ----
+
+TEST_F(BaseFilterTest, EachDeliveryIsOneCallOfThePeer)
+{
+    Rig r;
+    const CMediaType video = TypeOf(MEDIATYPE_Video);
+    ASSERT_EQ(r.out->Connect(r.in, &video), S_OK);
+    ASSERT_EQ(r.up->Pause(), S_OK);
+    IMediaSample* pSample = nullptr;
+    ASSERT_EQ(r.out->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+
+    struct Delivery
+    {
+        const char* pCall; // the call the peer gets
+        std::function<HRESULT()> deliver;
+    };
+    const Delivery deliveries[] = {
+        {"NewSegment", [&] { return r.out->DeliverNewSegment(0, 1, 1.0); }},
+        {"Receive", [&] { return r.out->Deliver(pSample); }},
+        {"EndOfStream", [&] { return r.out->DeliverEndOfStream(); }},
+        {"BeginFlush", [&] { return r.out->DeliverBeginFlush(); }},
+        {"EndFlush", [&] { return r.out->DeliverEndFlush(); }},
+    };
+    for (const Delivery& d : deliveries)
+    {
+        SCOPED_TRACE(d.pCall);
+        const std::vector<std::string> once = {d.pCall};
+        Script& peer = r.in->script;
+        peer.arrivals.clear();
+        peer.hrStream = S_OK;
+        d.deliver();
+        EXPECT_EQ(peer.arrivals, once);
+        // The peer's failure has to come back to the caller, who stops the stream on it.
+        peer.arrivals.clear();
+        peer.hrStream = E_ABORT;
+        EXPECT_EQ(d.deliver(), E_ABORT);
+        EXPECT_EQ(peer.arrivals, once);
+    }
+    EXPECT_TRUE(r.in2->script.arrivals.empty()) << "an unconnected input got a delivery";
+    pSample->Release();
+}
+
+TEST_F(BaseFilterTest, DeliveriesChangeTheStateOfThePeer)
+{
+    Rig r;
+    const CMediaType video = TypeOf(MEDIATYPE_Video);
+    ASSERT_EQ(r.out->Connect(r.in, &video), S_OK);
+    ASSERT_EQ(r.up->Pause(), S_OK);
+    ASSERT_EQ(r.down->Pause(), S_OK);
+    IMediaSample* pSample = nullptr;
+    ASSERT_EQ(r.out->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+
+    EXPECT_EQ(r.out->DeliverNewSegment(100, 900, 2.0), S_OK);
+    EXPECT_EQ(r.in->CurrentStartTime(), 100);
+    EXPECT_EQ(r.in->CurrentStopTime(), 900);
+    EXPECT_EQ(r.in->CurrentRate(), 2.0);
+    EXPECT_EQ(r.out->Deliver(pSample), S_OK);
+
+    EXPECT_EQ(r.out->DeliverBeginFlush(), S_OK);
+    EXPECT_TRUE(r.in->IsFlushing());
+    EXPECT_EQ(r.out->Deliver(pSample), S_FALSE);
+    EXPECT_EQ(r.out->DeliverEndFlush(), S_OK);
+    EXPECT_FALSE(r.in->IsFlushing());
+    EXPECT_EQ(r.out->Deliver(pSample), S_OK);
+    r.out->DeliverEndOfStream();
+    pSample->Release();
+
+    // The sample refused during the flush is in the list as well, since arrivals are recorded on
+    // entry.
+    const std::vector<std::string> inOrder = {"NewSegment", "Receive", "BeginFlush", "Receive",
+                                              "EndFlush",   "Receive", "EndOfStream"};
+    EXPECT_EQ(r.in->script.arrivals, inOrder);
 }
 
 // ---- the input pin's streaming checks ----
